corpus_roundtrip passes a source file it cannot open as if it were empty, so a run can succeed without checking it. Such a file should be reported and make the run fail. A listed crate without a `src` directory should be skipped with a note instead.

`check_file` builds a `std::ifstream` and streams its `rdbuf()` into `text` without asking whether the stream opened. When it did not open, nothing is inserted, `source` is the empty string, and `lex` most likely returns an empty token stream with no error. The loop over `find_items` then has nothing to check, while `totals.files` has already gone up. For a round-trip check this is the worst way to fail, because the summary counts a file that nobody looked at.

I test the stream right after opening it and count the failure in `totals.unlexed`. The file did not lex, and that counter already stands for files that are reported and counted apart and that make the exit status non-zero. A separate counter would need its own summary line and exit condition for the same outcome. I cannot test `text` after the insertion instead, because inserting an empty buffer sets its failbit, so a valid empty `.rs` file would be reported too. The message has no line and column, since there is no position to give.

This strictness has a consequence in the `--crates` loop. It passes `version / "src"` to `collect` unconditionally, and `collect` probably takes any path that is not a directory as a single file. A crate that keeps its sources elsewhere therefore puts a nonexistent `src` file on the list, which is harmless today but would now fail the run. I check for the directory first and skip the crate with a note, as happens for a crate that is not installed. `any` is set only after that check, so a run in which no listed crate has a `src` directory is treated as having no sources.

Take one unreadable `a.rs` given as a PATH. Today the run most likely ends with `0 items in 1 files, 0 failed` and succeeds. With the check it prints `a.rs: not lexed: cannot open the file`, still counts one file, and exits non-zero. For a crate folder `foo-1.0.0` without `src`, the run prints `corpus: skipped foo-1.0.0 (no src folder)` and counts no file for it. A test should pin down both cases, and also that an empty but readable file still passes.

@@ -9,12 +9,12 @@
 // found in DIR as `<crate>-<version>`, as Debian installs them under /usr/share/cargo/registry:
 // only those, since a registry holds other files named `.rs` too. Each crate's files are read in
 // the edition its Cargo.toml gives (2015 when it gives none), PATHs in edition 2021. A listed
-// crate that is not installed is skipped with a note. Items are found as tools/items/item_finder.h
-// finds them: at the top level and nested in module, impl and trait bodies, function bodies and
-// blocks, not in macro bodies or attributes.
+// crate that is not installed or has no `src` is skipped with a note. Items are found as
+// tools/items/item_finder.h finds them: at the top level and nested in module, impl and trait
+// bodies, function bodies and blocks, not in macro bodies or attributes.
 //
 // Prints each failure as `file:line:column: message`, then the summary line
-// `N items in M files, K failed`, and exits non-zero when any item failed or a file did not lex
+// `N items in M files, K failed`; exits non-zero if any item failed or a file did not open or lex
 // (reported and counted apart). With `--if-exists`, a PATH that does not exist is skipped with a
 // note. When no sources are found at all, the run says so and succeeds.
 #include <algorithm>
@@ -80,12 +80,17 @@
 void check_file(const Source& source_file, Totals& totals) {
   const fs::path& path = source_file.path;
   std::ifstream in(path, std::ios::binary);
+  std::string file = path.string();
+  ++totals.files;
+  if (!in) {
+    ++totals.unlexed;
+    std::printf("%s: not lexed: cannot open the file\n", file.c_str());
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string source = text.str();
-  ++totals.files;
   Lexed lexed = shadecast::tokens::lex(source, source_file.edition);
-  std::string file = path.string();
   if (lexed.error) {
     ++totals.unlexed;
     std::printf("%s:%u:%u: not lexed: %s\n", file.c_str(), lexed.error->position.line,
@@ -208,8 +213,14 @@
       std::vector<fs::path> versions = installed_versions(*registry, crate);
       if (versions.empty()) std::printf("corpus: skipped %s (not installed)\n", crate.c_str());
       for (const fs::path& version : versions) {
+        fs::path src = version / "src";
+        std::error_code ec;
+        if (!fs::is_directory(src, ec)) {
+          std::printf("corpus: skipped %s (no src folder)\n", version.filename().string().c_str());
+          continue;
+        }
         any = true;
-        collect(version / "src", edition_of_crate(version), files);
+        collect(src, edition_of_crate(version), files);
       }
     }
   }
